`cnasim check` judges only the machine file. A machine whose device library or driver tools are missing, unusable by their owner, writable by others or out of date still passes, and the trouble appears later, in whatever uses the machine. For a valid machine, check should also look at the system directory and its three files, at the agent's properties file when the machine has an agent, and at the adapter images the machine names. It should report what it finds as warnings on standard error and under `warnings` in the JSON result. Warnings must not change the exit status.

A machine is more than its machine file. `installMachineFiles` puts `libtvzel.so`, `tvnic.exe` and `tvvt.exe` into the system directory, and `createSideFiles` prepares an agent directory with `agent.properties`. `runCheck` never looks at any of that. It reads the text at `store.modelPath()`, passes it to `lintModel`, loads the snapshot and reports counts taken from the host.

The gap matters because `new` itself can leave a machine incomplete. When `machineFileSource` finds no copy of a file, `installMachineFiles` prints a line to standard error and continues with the next name. `createSideFiles` ignores the result of `mkdir`. `runNew` rolls nothing back when installing fails. Once that output has scrolled away, no command says what the directory lacks, although `check` is the command one would naturally ask.

A second cause is age. The three files are copied when the machine is created, so a later build of the library or the tools does not reach an existing machine through this code. The machine keeps working with the old copies, and the difference is hard to notice. The `zel` command loads the library from the machine's system directory, so an old copy there is what it really uses.

I want `check` to report these things as warnings, not as problems. `new` already accepts a machine without its tools, so failing `check` for the same state would contradict it. A script that relies on the exit status for a valid model should also keep the status it gets today. For that reason the findings never lead to a `Failure`.

An alternative is to make `new` stricter, so that it refuses to create a machine when a source is missing. That would take away something the command deliberately allows, and it would not help with files that are deleted, changed or outdated later. Looking at the directory when asked covers these cases no matter how they arose.

The names of the three files stand in the loop of `installMachineFiles`. If `check` had its own list, the two could drift apart, so I move them into one table, `kMachineFiles`, that both functions walk. Each entry also carries the owner permission bits that its use needs: the tools have to be readable and executable, while a library only has to be readable. The path of the properties file gets the same treatment through `agentPropertiesOf`.

Three small functions describe what can be wrong with a path. `kindDefect` says whether the path is missing, cannot be examined or is the wrong kind of thing. `modeDefect` judges the permission bits, and `contentDefect` compares the bytes with the copy that `machineFileSource` finds now. Each returns words that follow the path in a warning, or empty text when nothing is wrong. I run them in that order and stop at the first defect, so each of the three files gets at most one line.

I do not demand exactly 0755, even though `new` sets that mode. A machine whose owner has tightened a tool to 0700 is fine, and so is a library at 0644. The rules are only that the owner has the needed bits and that neither the group nor others can write. The second rule follows the comment above `installMachineFiles`, which says that the library checks a tool's file and directory and accepts files writable by their owner only.

Take a machine in `/m` whose system directory is `/m/system`, and suppose `tvvt.exe` has been deleted. Today `check --json` prints an object with `valid` true and the counts, and nothing hints at the missing tool. With the new code standard error also gets `cnasim: warning: /m/system/tvvt.exe is missing`, and the object gains `warnings` with that same text, without the `cnasim: warning: ` prefix, as its one element, provided everything else is in order.

Now suppose `tvnic.exe` is present with mode 0644. The needed bits are 0500 and the file has only 0400 of them, so the warning reads `/m/system/tvnic.exe has mode 0644, which keeps its owner from using it`. The same mode on `libtvzel.so` gives no warning, because only 0400 is needed there and 0644 has no write bit for the group or others. With mode 0775 on any of the three files the owner's bits suffice, but the group's write bit is set, so the other mode warning appears.

Some cases need restraint. If the system directory itself is missing, I report only the directory, since three more lines about its files would say nothing new. If no source for a file exists on this installation, there is nothing to compare with, and `contentDefect` stays silent. An adapter's image names may be empty, which in the model means that there is no image yet, so only a name that is set is looked up. The properties file matters only when the host has the agent's service entry. A machine whose `ImagePath` points somewhere else would probably still get a warning when `agent/agent.properties` is absent, which is acceptable for something that does not affect the status.

The comparison needs a third whole-file read, next to the ones in `installMachineFiles` and `runCheck`. I gather them in `readFile`, which fails only when the file does not open, exactly the condition that both places test today. In `runCheck` a failed open still asks the store for its more exact reason, so messages and statuses for a missing machine stay as they are. In `installMachineFiles` a source that cannot be opened still gives the `cannot read` result.

The warnings are gathered after `loadMachine` succeeds, because the system directory and the image names come from the host. A machine file with problems therefore still fails on those problems alone. In JSON mode I always include `warnings` for a valid machine, as an empty array when all is well, so that a consumer can then read the key without first testing for it. The warnings go to standard error in both modes, which keeps standard output a single JSON value.

Tests should pin down a complete machine giving an empty `warnings` array. Others should delete a tool, take away its execute bit, make it writable by the group and change one byte of it, each time expecting one warning and exit status 0. The byte test only makes sense where the build provides a source to compare with. A removed system directory should give exactly one warning about that directory, and an image name whose file does not exist should give a warning that names the adapter. Any existing test that compares the whole JSON object of a valid machine has to allow for the new key, and I still have to check whether there is one.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,20 @@
 
 namespace cnasim {
 namespace {
+
+// A file of the machine's system directory, with the permission bits its owner needs to use it.
+struct MachineFile {
+    const char* name;
+    mode_t needed;
+};
+
+// The device library, which is only read, and the driver's tools, which are also run. runNew
+// installs these files and runCheck looks for them.
+constexpr MachineFile kMachineFiles[] = {
+    {"libtvzel.so", S_IRUSR},
+    {"tvnic.exe", S_IRUSR | S_IXUSR},
+    {"tvvt.exe", S_IRUSR | S_IXUSR},
+};
 
 // realpath also resolves symbolic links and fails when the directory does not exist, in which case
 // the path comes back as it was given. runNew therefore calls this after HostStore::create.
@@ -51,13 +68,18 @@
     return host;
 }
 
+// The agent's properties file as runNew writes it.
+std::string agentPropertiesOf(const std::string& dir) {
+    return dir + "/agent/agent.properties";
+}
+
 // The directories the machine's files go to: the system directory (where
 // the driver's tools are installed) and the agent's, with the agent's
 // properties file that normal mode keeps aliases in.
 void createSideFiles(const std::string& dir) {
     ::mkdir((dir + "/system").c_str(), 0755);
     ::mkdir((dir + "/agent").c_str(), 0755);
-    std::string properties = dir + "/agent/agent.properties";
+    std::string properties = agentPropertiesOf(dir);
     struct stat info {};
     // Whatever is already at this path stays untouched, so aliases kept there are not overwritten
     // by the two header lines.
@@ -75,6 +97,15 @@
     if (n <= 0) return ".";
     std::string self(path, static_cast<size_t>(n));
     return self.substr(0, self.rfind('/'));
+}
+
+// The whole file as it stands. False only when it does not open: the buffer iterators bypass the
+// stream's own state, so reaching the end of the file does not count as a failure.
+bool readFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of the same
@@ -104,6 +135,83 @@
     return {};
 }
 
+enum class Expected { Directory, File };
+
+// The three functions below each look for one sort of defect. They word it so that it can follow
+// the path in a warning, and give empty text when there is none.
+
+// Whether `path` is there and of the expected kind; *mode gets its permission bits when it is.
+std::string kindDefect(const std::string& path, Expected expected, mode_t* mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT) return "is missing";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    if (expected == Expected::Directory && !S_ISDIR(info.st_mode)) return "is not a directory";
+    if (expected == Expected::File && !S_ISREG(info.st_mode)) return "is not a regular file";
+    *mode = info.st_mode & 07777;
+    return {};
+}
+
+// Not held to exactly 0755: a stricter mode is fine as long as the owner has the needed bits.
+std::string modeDefect(mode_t mode, mode_t needed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    if ((mode & needed) != needed) return std::string("has mode ") + text + ", which keeps its owner from using it";
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0)
+        return std::string("has mode ") + text + ", which lets others than its owner write to it";
+    return {};
+}
+
+// runNew copies the files once, so a machine keeps its old copies when the tools are built again.
+// Without a readable source there is nothing to compare with, which is no defect of the machine.
+std::string contentDefect(const std::string& path, const std::string& name) {
+    std::string installed;
+    if (!readFile(path, &installed)) return "cannot be read";
+    std::string source = machineFileSource(name);
+    std::string current;
+    if (source.empty() || !readFile(source, &current) || installed == current) return {};
+    return "differs from " + source;
+}
+
+// What is amiss in the directory around a valid machine file, one text for each finding.
+std::vector<std::string> directoryWarnings(const sim::Host& host, const std::string& dir) {
+    std::vector<std::string> warnings;
+    // True when there is no defect, so that later checks can depend on earlier ones.
+    auto note = [&warnings](const std::string& path, const std::string& defect) {
+        if (!defect.empty()) warnings.push_back(path + " " + defect);
+        return defect.empty();
+    };
+    mode_t mode = 0;
+    std::string system = systemDirectoryOf(host, dir);
+    // Without the directory its files are missing too; one warning says it all.
+    if (note(system, kindDefect(system, Expected::Directory, &mode))) {
+        note(system, modeDefect(mode, S_IXUSR));
+        for (const MachineFile& file : kMachineFiles) {
+            std::string path = system + "/" + file.name;
+            if (note(path, kindDefect(path, Expected::File, &mode)) && note(path, modeDefect(mode, file.needed)))
+                note(path, contentDefect(path, file.name));
+        }
+    }
+    // Without the agent's service entry nothing leads to the properties file.
+    if (host.agent.present) {
+        std::string properties = agentPropertiesOf(dir);
+        note(properties, kindDefect(properties, Expected::File, &mode));
+    }
+    for (const sim::Adapter& adapter : host.adapters) {
+        for (const std::string* image : {&adapter.nvramImage, &adapter.flashImage}) {
+            // An empty name means that the adapter has no such image yet.
+            if (image->empty()) continue;
+            std::string path = dir + "/" + *image;
+            std::string defect = kindDefect(path, Expected::File, &mode);
+            if (!defect.empty()) defect += " (an image of adapter " + adapter.id + ")";
+            note(path, defect);
+        }
+    }
+    return warnings;
+}
+
 // The driver's tools and the device library, mode 0755 and writable by
 // their owner only, in a 0755 directory, so that the library's check of a
 // tool's file and directory accepts them. Each is written in one step (a
@@ -114,7 +222,8 @@
     std::string target = systemDirectoryOf(host, dir);
     ::mkdir(target.c_str(), 0755);
     ::chmod(target.c_str(), 0755);
-    for (const char* name : {"libtvzel.so", "tvnic.exe", "tvvt.exe"}) {
+    for (const MachineFile& file : kMachineFiles) {
+        const std::string name = file.name;
         std::string source = machineFileSource(name);
         // A missing source only gives a warning and the loop goes on, so a machine can be created
         // without it. A file that is found but cannot be installed ends the command instead.
@@ -122,13 +231,11 @@
             std::cerr << "cnasim: " << name << " not found; the machine has no " << name << "\n";
             continue;
         }
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
         std::string path = target + "/" + name;
-        // The buffer iterators bypass the stream's own state, so reaching the end of the file does
-        // not make this test false; a failed open does.
-        sim::StoreResult result = in ? sim::replaceFileAtomically(path, bytes)
-                                     : sim::StoreResult{sim::StoreStatus::WriteFailed, "cannot read " + source};
+        sim::StoreResult result = readFile(source, &bytes)
+                                      ? sim::replaceFileAtomically(path, bytes)
+                                      : sim::StoreResult{sim::StoreStatus::WriteFailed, "cannot read " + source};
         if (!result.ok() || ::chmod(path.c_str(), 0755) != 0)
             throw Failure(kExitCantCreate, "cannot install " + path + (result.ok() ? "" : ": " + result.message));
     }
@@ -188,7 +295,8 @@
 }
 
 // The model is created first because the later steps need its directory. Nothing is rolled back,
-// so a failure while installing leaves the model and side files in place.
+// so a failure while installing leaves the model and side files in place. runCheck then names the
+// files that the machine lacks.
 void runNew(const NewOptions& options) {
     sim::Host host = machineFor(options);
     sim::StoreResult result = sim::HostStore::create(options.dir, host, options.force);
@@ -214,19 +322,15 @@
 
 void runCheck(const std::string& dir, const Output& output) {
     sim::HostStore store(dir);
+    // The raw text is read here so that lintModel can report its whole list of problems. If the
+    // file does not open, the store is asked to load it, since its status gives a more exact
+    // reason and exit code.
     std::string text;
-    {
-        // The raw text is read here so that lintModel can report its whole list of problems. If
-        // the file does not open, the store is asked to load it, since its status gives a more
-        // exact reason and exit code.
-        std::ifstream in(store.modelPath(), std::ios::binary);
-        if (!in) {
-            std::shared_ptr<const sim::Snapshot> none;
-            sim::StoreResult result = store.current(&none);
-            throw Failure(result.ok() ? kExitNoInput : exitFor(result.status),
-                          result.ok() ? "cannot read " + store.modelPath() : result.message);
-        }
-        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!readFile(store.modelPath(), &text)) {
+        std::shared_ptr<const sim::Snapshot> none;
+        sim::StoreResult result = store.current(&none);
+        throw Failure(result.ok() ? kExitNoInput : exitFor(result.status),
+                      result.ok() ? "cannot read " + store.modelPath() : result.message);
     }
     std::vector<std::string> problems = sim::lintModel(text);
     if (!problems.empty()) {
@@ -240,13 +344,18 @@
     // throw with the store's own message.
     auto snapshot = loadMachine(dir);
     const sim::Host& host = snapshot->host();
+    // A machine may lack its tools, as runNew allows, so what is amiss around the machine file is
+    // only a warning and leaves the exit status alone.
+    std::vector<std::string> warnings = directoryWarnings(host, dir);
+    for (const auto& warning : warnings) std::cerr << "cnasim: warning: " << warning << "\n";
     if (output.json) {
         printJson({{"valid", true},
                    {"generation", host.generation},
                    {"adapters", host.adapters.size()},
                    {"ports", host.ports.size()},
                    {"interfaces", host.interfaces.size()},
-                   {"faults", host.faults.entries().size()}},
+                   {"faults", host.faults.entries().size()},
+                   {"warnings", warnings}},
                   output);
         return;
     }
